RegWriteStringTo and RegWriteInteger each spell out the same rule: a key that is not open and a write that raises ERegistryException count as one failure. With two copies, a later change to the rule can reach one routine and miss the other. State the rule once for both routines. Callers must still get the same EIRCannotWriteValue exceptions with the same message texts.

RegWriteStringTo and RegWriteInteger have the same control flow. Each starts a mutable `written` flag from the open result, enters a try block only if that flag is true, and resets the flag to false when ERegistryException is caught. Only then does each routine throw EIRCannotWriteValue. The two differ in where the open result comes from, in which write they perform and in the message they throw. The rule in the middle is identical, and nothing but careful reading keeps the two copies in agreement.

I move that rule into a small function template, `WriteIfOpen`, in the unnamed namespace. It takes the open result and a callable that performs the write, and it returns whether the value was written. A template with a lambda fits because the two writes take different value types and, in RegWriteStringTo, the registry object belongs to the caller. I considered letting the helper throw EIRCannotWriteValue as well, but the messages differ on purpose: the string form formats key, ident and value, while the integer form gives the key path alone. The helper would need the message as another argument, and the string form would then build its translated text even when the write succeeds. Returning a bool leaves each throw beside its own message.

Take RegWriteStringTo with `KeyOpen` false, Key "Software\A", Ident "Name" and Value "x". At present `written` starts as false, the try block is skipped, and the exception reads "Cannot install into registry. Key: Software\A Ident: Name Value x" when no translation applies. With the helper, `WriteIfOpen` returns false before it calls the lambda, and the same throw follows. For RegWriteInteger with the same key, an open that succeeds and a WriteInteger that raises ERegistryException, `written` goes from true to false today and the message is "Software\A". Under the new code the helper catches the exception and returns false, so the message is again "Software\A".

Two details have to survive. The write must not run when the key is not open, because the registry object would then put the value under the root; the early return guarantees this, and I state the reason in a comment there. The catch clause must also stay limited to ERegistryException, so that any other exception, such as a failed allocation, still passes through to the caller as it does now.

No signature changes, so callers are unaffected. The uninstall record writes several values through RegWriteStringTo with its own open flag, and setup stores integers through RegWriteInteger; both keep their results and exceptions. A test should pin down RegWriteStringTo with `KeyOpen` false, checking the full message and that no value was written. It should also cover a write that fails on a key opened for reading only, which should produce the same message, and a RegWriteInteger failure whose message is exactly the key path.

@@ -82,6 +82,20 @@
     return RegDeleteKeyA(Parent, Name.c_str());
 }
 
+// Runs Write when KeyOpen. False when the key is not open or Write raises ERegistryException, so
+// that a one-call write routine reports both failures with the same message.
+template <class F>
+bool WriteIfOpen(bool KeyOpen, const F& Write) {
+    // Write must not run without its key: TRegistry would then put the value under the root.
+    if (!KeyOpen) return false;
+    try {
+        Write();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HKEY RootKeyHandle(int RootKey) {
@@ -326,15 +340,7 @@
 
 void RegWriteStringTo(TRegistry& Reg, bool KeyOpen, std::string_view Key, std::string_view Ident,
                       std::string_view Value) {
-    bool written = KeyOpen;
-    if (written) {
-        try {
-            // Any ERegistryException from the write becomes EIRCannotWriteValue below.
-            Reg.WriteString(Ident, Value);
-        } catch (const ERegistryException&) {
-            written = false;
-        }
-    }
+    const bool written = WriteIfOpen(KeyOpen, [&] { Reg.WriteString(Ident, Value); });
     if (!written)
         throw EIRCannotWriteValue(
             Fmt(TranslateMessageText("Cannot install into registry. Key: %s Ident: %s Value %s"),
@@ -344,14 +350,8 @@
 void RegWriteInteger(int RootKey, std::string_view Key, std::string_view Ident, int32_t Value) {
     TRegistry reg;
     SelectRootKey(reg, RootKey);
-    bool written = reg.OpenKey(Key, true);
-    if (written) {
-        try {
-            reg.WriteInteger(Ident, Value);
-        } catch (const ERegistryException&) {
-            written = false;
-        }
-    }
+    const bool open = reg.OpenKey(Key, true);
+    const bool written = WriteIfOpen(open, [&] { reg.WriteInteger(Ident, Value); });
     // Unlike the string form, the message is the key path alone.
     if (!written) throw EIRCannotWriteValue(std::string(Key));
 }
